The tests check that a capture started without a sound server says why and keeps trying. They do not check that the wait ends well: the server never turns up in that case. Cover a server that starts answering after the capture has started. Sound should then arrive, the server return should be reported once, and a speaker mute already held should take effect. Also cover a capture stopped while waiting, which must stay stopped when the server appears and must work on its next start. Attempts that find no server, or one that never answers, must not be reported as a return.

The case named `StartSaysWhyAndWaitsForTheServer` gives the source an address under `/nonexistent`, so no server can ever answer there. That is right for checking the log line and a quick `stop()`, but it covers half of the promise. The log line itself says that capture starts when the sound server answers, and nothing in that case can make a server answer. A source whose retry thread slept and retried forever without ever opening a stream would satisfy it.

This matters because a desktop session may come up before its sound server, and the user then sees a running session whose sound depends on that retry. The interface documents the behaviour: a start that finds no server logs why and succeeds, the stream starts once the server answers, and the server-return callback then runs. I want tests that pin down those documented effects, not internals such as the number of attempts or the length of the pauses.

The first problem is how to get a server that is absent and then present. `PulseDaemon` starts its daemon in the constructor and offers `restart()`, which stops and starts in one call, so the tests have no window in which the daemon is down. Adding a separate stop would mean changing a helper that other tests share. It is simpler to leave the daemon running and make its address late.

A symbolic link does this. The daemon listens on `native` inside its scratch folder, and connecting to a Unix socket follows symbolic links. If the source is given `unix:` plus the path `late` in the same folder, that path does not exist at first and a connection fails at once. When `serverAppears()` creates the link, the same address reaches the real daemon. The scratch folder is removed with the daemon, so the link needs no cleanup of its own.

I put this into a small fixture, `LateServerTest`, derived from `PulseTest`, so that `play()`, `defaultSink()` and `expectCaptureHears()` remain usable. The fixture also holds the `returns` counter and `waitForReturn()`, which polls up to 400 times with 50 ms between polls, or about 20 seconds. That is generous on purpose, because the pauses between attempts grow. The poll ends as soon as the callback has run, so a healthy run does not pay the full limit.

The first new case starts the source, waits 500 ms and checks that nothing has happened: no return, no buffers and an empty device name. Then the server appears. After the return is reported, a 600 Hz tone is played and must be heard, and the device must be `speakers.monitor`. I check the device after the sound, because by then the stream is certainly open. The counter is checked again after `stop()`, so a second report for the same arrival fails the case.

That case also counts the line containing `no sound server: `. Several attempts can fail during the 500 ms, and the expected count is still 1. I do not assert the wording of any line written when the server first answers. The wording checked after a restart says that capture resumed, and I would only be guessing that a first arrival uses the same text.

Counting a phrase in the log is already done by a local lambda, `count`, in the restart case. The new case needs the same loop, so I lift it to a file-level function, `countOf`, which takes the log as its first argument. For a log that holds the resumed line once, the lambda gives 1 and `countOf` gives 1, since the loop is unchanged. The restart case keeps its three expectations, with the same texts and the same expected value of `1u`.

The second new case concerns the speakers. A session may call `mute()` while there is no server, and the routing can do nothing at that moment. The hold still counts, and `reapply()` is documented to route away again while a hold is active. So the test mutes first, checks that the default output is still `speakers`, lets the server appear, and expects the default to become `PulseSpeakerRouting::kSilentSink`. The capture must then follow to `velqor_silence.monitor`, and `restore()` must bring `speakers` back.

Order matters inside the callback there. It calls `mute.reapply()` before it increments `returns`, so once the test sees the counter at 1 the routing has already been queued, and `mute.drain()` waits for it. With the two statements swapped, the test could drain an empty queue and read the old default. The capture's move to the new monitor happens separately, so that check polls for up to five seconds.

The third new case stops the source while it is still waiting and only then lets the server appear. After 1500 ms there must be no return, no buffer and no device. This guards against a retry that outlives `stop()`. The same source then starts again against the server that now exists, and must hear a 500 Hz tone. The counter stays at 0, because a start that finds its server directly is not a return.

Two existing cases can also say more at little cost. Neither the nonexistent address nor the hung socket ever yields a usable server, yet neither case registers a server-return callback today. If a source wrongly reported a return after each failed attempt, the present checks in both would still pass. With a callback registered and `returns` expected to be 0, such a source fails. In a real session that false report would trigger pointless speaker routing.

For the hung socket I place the new check after the existing time-out message check, when `stop()` has already run. The source there uses a 300 ms time-out, so the first attempt has given up by then and later ones have probably been made too. In the nonexistent case the check likewise comes after the final `stop()`. Reading the counter at the end means that any attempt made while the source ran is covered.

Object lifetimes need some care, because the callbacks run on the source's own thread. In each new case the collector, the counter and the mute are created before the source, so the source is destroyed first and cannot call into something already gone. The counter is atomic for the same reason. The main residual risk is a slow machine, and the polling limits and the existing listening helper, which tolerates late buffers, are there to absorb that.

@@ -11,6 +11,34 @@
 #include "services/SystemAudioMute.h"
 
 using SourceTest = PulseTest;
+
+// How often `text` occurs in `log`.
+static size_t countOf(const std::string& log, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+}
+
+// For sources that start before their sound server: nobody answers at
+// lateServer() until serverAppears() leads that address to the test's daemon.
+class LateServerTest : public PulseTest {
+protected:
+    std::string latePath() const { return pulse.dir() + "/late"; }
+    std::string lateServer() const { return "unix:" + latePath(); }
+
+    void serverAppears() {
+        std::error_code ec;
+        std::filesystem::create_symlink(pulse.dir() + "/native", latePath(), ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    // Generous, as the pauses between the source's attempts grow.
+    void waitForReturn() {
+        for (int i = 0; i < 400 && returns == 0; ++i) probe::sleepMs(50);
+    }
+
+    std::atomic<int> returns{0};  // counted by the test's server-return callback
+};
 
 TEST_F(SourceTest, DeliversTheDesktopSoundAsFloatStereoIn10msFragments) {
     probe::Collector got;
@@ -168,23 +196,99 @@
     source.stop();
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(defaultSink(), "speakers");
-    auto count = [&](const std::string& text) {
-        size_t n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("] audio: sound server connection lost: ") +
-                  count("] audio: capture stream failed: "),
+    EXPECT_EQ(countOf(log, "] audio: sound server connection lost: ") +
+                  countOf(log, "] audio: capture stream failed: "),
               1u)
         << log;
-    EXPECT_EQ(count("] audio: sound server back — capture resumed\n"), 1u) << log;
-    EXPECT_EQ(count("] system audio muted again after the sound server came back\n"), 1u) << log;
+    EXPECT_EQ(countOf(log, "] audio: sound server back — capture resumed\n"), 1u) << log;
+    EXPECT_EQ(countOf(log, "] system audio muted again after the sound server came back\n"), 1u)
+        << log;
+}
+
+// A start that found no server captures once the server answers, and reports
+// that as one return; the wait before it is one line in the log.
+TEST_F(LateServerTest, CapturesOnceTheServerAnswers) {
+    probe::Collector got;
+    PulseAudioSource source(lateServer());
+    source.setOnServerReturn([&] { ++returns; });
+    testing::internal::CaptureStderr();
+    auto capturing = source.start([&](AudioBufferPtr b) { got.add(std::move(b)); });
+    EXPECT_TRUE(capturing) << capturing.error();
+    probe::sleepMs(500);
+    EXPECT_EQ(returns, 0);
+    EXPECT_TRUE(got.all().empty());
+    EXPECT_EQ(source.currentDevice(), "");
+
+    serverAppears();
+    waitForReturn();
+    std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(returns, 1) << log;
+    EXPECT_EQ(countOf(log, "] audio: no sound server: "), 1u) << log;
+    play(tone(600, 20));
+    expectCaptureHears(got, probe::nowNanos(), 600);
+    EXPECT_EQ(source.currentDevice(), "speakers.monitor");
+    source.stop();
+    EXPECT_EQ(returns, 1);
+}
+
+// A mute asked for while there was no server takes effect when there is one.
+TEST_F(LateServerTest, AHeldMuteRoutesTheSpeakersOnceTheServerAnswers) {
+    SystemAudioMute mute(std::make_shared<PulseSpeakerRouting>(pulse.dir() + "/routing.state",
+                                                               lateServer()));
+    PulseAudioSource source(lateServer());
+    source.setOnServerReturn([&] {
+        mute.reapply();
+        ++returns;  // after the routing was asked for, so drain() below waits for it
+    });
+    auto capturing = source.start([](AudioBufferPtr) {});
+    EXPECT_TRUE(capturing) << capturing.error();
+    mute.mute();
+    mute.drain();
+    EXPECT_EQ(defaultSink(), "speakers");
+
+    serverAppears();
+    waitForReturn();
+    ASSERT_EQ(returns, 1);
+    mute.drain();
+    EXPECT_EQ(defaultSink(), PulseSpeakerRouting::kSilentSink);
+    for (int i = 0; i < 100 && source.currentDevice() != "velqor_silence.monitor"; ++i)
+        probe::sleepMs(50);
+    EXPECT_EQ(source.currentDevice(), "velqor_silence.monitor");
+    mute.restore();
+    mute.drain();
+    EXPECT_EQ(defaultSink(), "speakers");
+}
+
+// After a stop() during the wait, a server that appears is left alone. The
+// next start finds it directly, which is not a return.
+TEST_F(LateServerTest, StopEndsTheWaitAndTheNextStartFindsTheServer) {
+    probe::Collector got;
+    PulseAudioSource source(lateServer());
+    source.setOnServerReturn([&] { ++returns; });
+    auto waiting = source.start([&](AudioBufferPtr b) { got.add(std::move(b)); });
+    EXPECT_TRUE(waiting) << waiting.error();
+    source.stop();
+    serverAppears();
+    probe::sleepMs(1500);
+    EXPECT_EQ(returns, 0);
+    EXPECT_TRUE(got.all().empty());
+    EXPECT_EQ(source.currentDevice(), "");
+
+    play(tone(500, 20));
+    int64_t started = probe::nowNanos();
+    auto capturing = source.start([&](AudioBufferPtr b) { got.add(std::move(b)); });
+    ASSERT_TRUE(capturing) << capturing.error();
+    expectCaptureHears(got, started, 500);
+    EXPECT_EQ(source.currentDevice(), "speakers.monitor");
+    EXPECT_EQ(returns, 0);
 }
 
 // A session may start before the desktop's sound server: the start says why
 // there is no sound yet and keeps trying, and stop() ends the trying at once.
 TEST(SourceWithoutServer, StartSaysWhyAndWaitsForTheServer) {
+    std::atomic<int> returns{0};
     PulseAudioSource source("unix:/nonexistent/velqor-test/native");
+    source.setOnServerReturn([&] { ++returns; });
     testing::internal::CaptureStderr();
     auto t0 = std::chrono::steady_clock::now();
     auto capturing = source.start([](AudioBufferPtr) {});
@@ -197,6 +301,7 @@
     source.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     source.stop();  // harmless
+    EXPECT_EQ(returns, 0) << "a failed attempt was reported as a return";
     std::string log = testing::internal::GetCapturedStderr();
     // One line, however many attempts failed.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -218,7 +323,9 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(fd, 4), 0);
 
+    std::atomic<int> returns{0};
     PulseAudioSource source("unix:" + path, std::chrono::milliseconds(300));
+    source.setOnServerReturn([&] { ++returns; });
     testing::internal::CaptureStderr();
     auto t0 = std::chrono::steady_clock::now();
     auto capturing = source.start([](AudioBufferPtr) {});
@@ -234,6 +341,7 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "] audio: no sound server: connection timed out — capture starts when"),
               std::string::npos);
+    EXPECT_EQ(returns, 0) << "a server that never answered was reported as a return";
 
     SystemAudioMute mute(std::make_shared<PulseSpeakerRouting>(
         std::string(pattern) + "/state", "unix:" + path, std::chrono::milliseconds(300)));
